The list view tests say that the items and the Qt model beneath them must tell the same, but sorting is mostly checked through the items alone, and the fullest comparison with the model reads just the first column. A sort that reorders the items and leaves the table stale could pass. Please have the sorting tests also compare the model with the items in every column. Please also cover rows added at a given index, an index far past the end, and rows removed before and after a sort, since users see the table.

The sort test loops over several sort keys and orders. After each change it compares order() with the expected texts, and that is its only assertion in the loop. order() reads the items by position, so the loop shows that ListItems is sorted. It does not show that the QTableView beneath displays the same order. The items and the model are two accounts of one list, and this loop questions only the first.

The test that makes room ahead of a fill has the best comparison at present. It runs the event loop, compares the model's rowCount with the expected size, and then checks for each row that Index, key and tag lead to the same item. Its last assertion compares the model with the item, but only at model->index(i - 1, 0). If the model gave a wrong maker in column 1 there, the test would still pass.

Take the unsorted pass of that test, which expects "delta", "alpha", "charlie", "Bravo". For "charlie" at position 3, the present loop asks the model for row 2, column 0 and compares the answer with item.Text(). With the new check the same row is also read in columns 1 to 5 and compared with SubItems(1) to SubItems(5), because the fixture has six column headers. A stale or swapped sub-item then fails under its own row and column number.

I therefore want one comparison in the fixture that any test can call after it changes the rows, and I name it expectItemsAndModelAgree. It takes over the whole loop from the room test and adds the remaining columns. The alternative is to copy the loop into each sorting test, but the copies would soon differ in what they check. Moving it keeps each assertion that the loop makes now.

The row count needs a little care when the loop moves. Today rowCount is compared with expected.size(), while the shared check can only compare it with ListItems().Count(). The room test keeps its assertion that Count() equals expected.size(), so the two comparisons together still tie the model to the expected number. The local model pointer in that test then has no use left, and I remove it so that it does not cause an unused variable warning.

The event loop matters as well. The present comment says that new rows may reach the model only from the event loop, so the shared check has to let it run before it counts anything. I use settle(), which the fixture base already provides and which calls processEvents three times. That is at least as much as the single call it replaces, and a caller does not have to remember it.

The tag comparison sets one condition. FindItem with lvwTag returns the first matching row, so the check only holds when each row has a tag of its own. The rows of row() get one from their id, and I state the condition in the comment above the function. For the same reason I do not call it on a very large fill: a linear tag search for each row would probably make such a test slow, and the smaller lists show the same faults.

When a shared function fails, the report points into the function and not at the step that caused it. In the sort loop I therefore add a SCOPED_TRACE with the key and the order, as the existing message on the order() assertion would not cover the new failures. Inside the function a second trace gives the row, and the sub-item assertions append their column number.

The test about the current row after a sort checks that SelectedItem is still "id3" and that its mark moved with it. Beyond the model comparison I want to see that the table itself starts from that row, because the keys act on the table. The rows read a, b, c after the sort, so "id3" is at position 2 and "id1" at position 3. A Down key must then raise exactly one event, "ItemClick id1", and make "id1" the SelectedItem. If the table's current row had stayed at the old position 3, no row would follow it.

The test with repeated texts is a good place for the comparison too, right after its sort by column 1. At that point it asks the model for a single cell, shown(6, 1). Rows with equal texts are where a mix-up is easiest to miss, since a neighbour often gives the same answer. Comparing all six columns of all rows and following each key and tag to its own item covers the others as well.

Adding at an index deserves a test of its own. ListItems::Add takes a 1-based index, with 0 for the end, and such a row changes the position of the rows behind it. I begin with "first" and "last" and add four rows. Index 1 gives "front", "first", "last". Index 3 then gives "front", "first", "middle", "last". Index 0 puts "end" behind them, and index 5 puts "nearly" between "last" and "end". The first of these is added before the event loop has run, and the others after the model has caught up.

Add documents error 35600 for a bad index, and I try index 20 when the list has six rows. That is safely beyond any reading of the limit. I deliberately leave out index 7, one past the last row, because the declaration does not say whether it is accepted, and a test should not settle that by guessing. After the refusal the key "id20" must be unknown and the count still 6.

Removal shifts rows in the other direction, and a sort makes positions differ from ids, so I combine the two. Six rows get makers that run against their titles, from "Maker 6" down to "Maker 1". Removing position 2 and key "id6" leaves titles 1, 3, 4 and 5. Sorting by column 1 turns them round, so removing position 1 now takes "Title 5" and leaves "Title 4", "Title 3", "Title 1". A removal that used the old position would take "Title 1" instead. A final Clear must leave the model with 0 rows.

All of these expectations rest on what the list view already promises in its declarations: sorting takes effect at once, indexes count from 1 in the shown order, and a refused row is not added. I do not test what happens when a text is changed while the list is sorted, because whether the row moves is not stated there. No production code has to change, and the new checks only read the model through rowCount, index and data, as the present ones do.

@@ -78,6 +78,32 @@
         return table()->visualRect(i).center();
     }
 
+    // Checks that the items and the model beneath the view tell the same rows in the same order, in
+    // every column, and that the position, key and tag of a row all lead to one item. Each row needs
+    // a tag of its own, as row() gives it.
+    void expectItemsAndModelAgree()
+    {
+        // New rows may reach the model only from the event loop, so it has to run before the
+        // model's rows are counted.
+        settle();
+        ListView& lv = form.ListView1;
+        const QAbstractItemModel* model = table()->model();
+        const int columns = lv.ColumnHeaders().Count();
+        EXPECT_EQ(model->rowCount(), lv.ListItems().Count());
+        for (int i = 1; i <= lv.ListItems().Count(); ++i) {
+            SCOPED_TRACE(i);
+            const ListItem& item = lv.ListItems()(i);
+            EXPECT_EQ(item.Index(), i);
+            // Comparing addresses shows that key and position lead to the same item, not just to
+            // equal texts.
+            EXPECT_EQ(&lv.ListItems()(item.Key()), &item);
+            EXPECT_EQ(lv.FindItem(item.Tag(), lvwTag), &item);
+            EXPECT_EQ(model->data(model->index(i - 1, 0)).toString(), item.Text());
+            for (int column = 1; column < columns; ++column)
+                EXPECT_EQ(model->data(model->index(i - 1, column)).toString(), item.SubItems(column)) << column;
+        }
+    }
+
     frmList form;
     std::vector<QString> events;
 };
@@ -110,6 +136,8 @@
         // SetSorted being called again.
         lv.SetSortOrder(c.order);
         EXPECT_EQ(order(), c.expected) << c.key << " " << c.order;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " order " << c.order);
+        expectItemsAndModelAgree();
     }
     EXPECT_EQ(lv.ListItems()("id2").Index(), 3);   // Index follows the shown order
 
@@ -147,6 +175,15 @@
     EXPECT_EQ(lv.SelectedItem()->Key(), "id3");
     EXPECT_TRUE(lv.ListItems()("id3").Selected());
     EXPECT_FALSE(lv.ListItems()("id1").Selected());
+    expectItemsAndModelAgree();
+
+    // The rows now read a, b, c, so the Down key leads from "id3" to "id1". It starts from the
+    // table's own current row, which must have moved with the item too.
+    lv.SetFocus();
+    settle();
+    QTest::keyClick(table(), Qt::Key_Down);
+    EXPECT_EQ(events, (std::vector<QString>{"ItemClick id1"}));
+    EXPECT_EQ(lv.SelectedItem()->Key(), "id1");
 }
 
 TEST_F(ListViewTest, HeaderClickRaisesColumnClickWithItsIndex)
@@ -344,7 +381,6 @@
 TEST_F(ListViewTest, RoomMadeAheadKeepsRowsAsAdded)
 {
     ListView& lv = form.ListView1;
-    QAbstractItemModel* model = table()->model();
     row(1, "delta");
     for (const bool sorted : {false, true}) {
         SCOPED_TRACE(sorted ? "sorted" : "unsorted");
@@ -365,20 +401,68 @@
             : std::vector<QString>{"delta", "alpha", "charlie", "Bravo"};
         EXPECT_EQ(order(), expected);
         EXPECT_EQ(lv.ListItems().Count(), int(expected.size()));
-        // New rows may reach the model only from the event loop, so it has to run before the
-        // model's rows are counted.
-        QApplication::processEvents();
-        EXPECT_EQ(model->rowCount(), int(expected.size()));
-        for (int i = 1; i <= lv.ListItems().Count(); ++i) {
-            const ListItem& item = lv.ListItems()(i);
-            EXPECT_EQ(item.Index(), i);
-            // Comparing addresses shows that key and position lead to the same item, not just to
-            // equal texts.
-            EXPECT_EQ(&lv.ListItems()(item.Key()), &item);
-            EXPECT_EQ(lv.FindItem(item.Tag(), lvwTag), &item);
-            EXPECT_EQ(model->data(model->index(i - 1, 0)).toString(), item.Text());
-        }
-    }
+        expectItemsAndModelAgree();
+    }
+}
+
+// A row added at an index stands there in the items and in the view, and the
+// rows behind it move down; an index far past the end adds nothing.
+TEST_F(ListViewTest, RowsAddedAtAnIndexPushTheLaterOnesDown)
+{
+    ListItems& items = form.ListView1.ListItems();
+    row(1, "first", "a", "10");
+    row(2, "last", "b", "20");
+    struct Case {
+        int index;   // from 1; 0: at the end
+        const char* title;
+        std::vector<QString> expected;
+    };
+    // The first case comes before the event loop has run, the others after the model has caught up.
+    const Case cases[] = {
+        {1, "front", {"front", "first", "last"}},
+        {3, "middle", {"front", "first", "middle", "last"}},
+        {0, "end", {"front", "first", "middle", "last", "end"}},
+        {5, "nearly", {"front", "first", "middle", "last", "nearly", "end"}},
+    };
+    int id = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ListItem& item = items.Add(c.index, QStringLiteral("id%1").arg(id), c.title);
+        item.SetSubItems(1, QStringLiteral("Maker %1").arg(id));
+        item.SetTag(QString::number(id));
+        ++id;
+        EXPECT_EQ(order(), c.expected);
+        expectItemsAndModelAgree();
+    }
+    EXPECT_EQ(errorOf([&] { items.Add(20, "id20", "far"); }), 35600);
+    EXPECT_EQ(items.Find("id20"), nullptr);
+    EXPECT_EQ(items.Count(), 6);
+}
+
+// Rows removed by position or key go from the items and the view alike, and
+// in a sorted list the position is the shown one.
+TEST_F(ListViewTest, RemovedRowsLeaveTheItemsAndTheViewAlike)
+{
+    ListView& lv = form.ListView1;
+    for (int i = 1; i <= 6; ++i)
+        row(i, QStringLiteral("Title %1").arg(i), QStringLiteral("Maker %1").arg(7 - i));
+    expectItemsAndModelAgree();
+    lv.ListItems().Remove(2);
+    lv.ListItems().Remove("id6");
+    EXPECT_EQ(order(), (std::vector<QString>{"Title 1", "Title 3", "Title 4", "Title 5"}));
+    expectItemsAndModelAgree();
+
+    // The makers run against the titles, so sorting by them turns the rows round and position 1
+    // is "Title 5".
+    lv.SetSortKey(1);
+    lv.SetSorted(true);
+    lv.ListItems().Remove(1);
+    EXPECT_EQ(order(), (std::vector<QString>{"Title 4", "Title 3", "Title 1"}));
+    expectItemsAndModelAgree();
+
+    lv.ListItems().Clear();
+    expectItemsAndModelAgree();
+    EXPECT_EQ(table()->model()->rowCount(), 0);
 }
 
 TEST_F(ListViewTest, LargeFillReachesTheView)
@@ -470,6 +554,7 @@
         EXPECT_EQ(lv.ListItems()(1).SubItems(1), "A much longer maker's name");
         EXPECT_EQ(lv.ListItems()(6).Key(), "id3");
         EXPECT_EQ(shown(6, 1), "Maker two");
+        expectItemsAndModelAgree();
         // Sorting goes off again before the next pass. Left on, the refill would be ordered by
         // text and positions 1 to 6 would no longer match the ids.
         lv.SetSorted(false);
